The load test for 200 tasks of 20 requests is harder to read and change than it should be. It cuts ids out of log lines with bare offsets that must match the length of a text written elsewhere. It spells the id format twice, keeps a running index beside its two loop counters, and casts its signed counts at each size comparison. Please make these parts say what they mean, so that a changed log text or count needs changing in one place. What the test sends and checks should stay the same.

The test builds 200 tasks of 20 requests, runs them, and then compares three records of that run with what it sent: the merged answers, the server's log and the runner's main log. The checks themselves are sound. What bothers me is how they are written, because several of them rest on facts that the reader has to work out by hand.

The clearest case is the text handling. The server log check tests for the prefix "start /ok?" and then takes line.substr(10), where 10 is the length of that prefix. The child check does the same with "info child [" and the offset 12, and it uses 12 a second time to turn the position of the first ']' into a length. Nothing ties those numbers to the texts. If someone changes a prefix and forgets the number, the test compares wrongly cut ids, and the failure looks like lost or duplicated requests instead of a mistake in the test.

The second cause is the type of kTasks and kRequests. They are int, while everything they are compared with or used to index is a std::size_t. That is why the file has six static_cast<std::size_t> expressions: one to pick a user, one to index the main log and four in size comparisons. The casts carry no information about the test, and in the longer expressions they hide the number that matters.

Two smaller things belong to the same problem. The format "t{}-r{}" is written once where the requests are built and again where the answers are checked, although both must produce the same id. The answer check also carries a separate i, set to zero outside both loops and advanced in the header of the inner one. The relation between i, t and r is fixed, but the code leaves the reader to derive it.

For the log lines I want one small function that takes a line, a prefix and an optional suffix, and returns the text between them, or an empty optional when the line does not have that shape. The length then comes from the prefix itself. I could instead name the prefixes as constants and call substr with their size, but the child check would still need its own arithmetic for the closing part. A regular expression would also work, but both '[' and '?' need escaping there, which makes the expected text harder to recognise than the plain literal.

The function has to reject a line shorter than the prefix and suffix together. Otherwise a line in which the two overlap would pass both tests, and the subtraction for the middle would wrap around. The two texts used for the child lines cannot overlap, since one ends in '[' and the other begins with ']', but the function should be correct without relying on that. With no suffix given, it returns everything after the prefix, which is what the server log check needs.

Take the line "info child [4711] was successfully completed". At present find(']') gives 16, subtracting 12 gives a length of 4, and the result is "4711". With the function, the prefix and suffix are removed and the same "4711" remains. For the server line "start /ok?t3-r7", both ways give "t3-r7", and a line starting with "end" is passed over both times. There is one difference in principle: a child line with another ']' before the closing text is now cut at that final text and not at the first bracket. Such a value would not match any process id, so the later comparison with the child logs would not quietly accept it.

Making both counts std::size_t, along with the loop variables that run up to them, removes all six casts. The values are small and nonnegative, so the arithmetic does not change. The labels built from t % 4 and t % 16 keep their text, because fmt prints an unsigned value of this size exactly as it prints the int. The user is still chosen by t modulo the number of users.

In the answer check I compute i as t * kRequests + r inside the inner loop. For task 3 and request 7 that is 67, the value the running counter has at that point today, and for the last pair, 199 and 19, it is 3999. The expression states the order that the comment above promises, task order and then request order. I keep i in the failure message, so a mismatch still reports the position in the merged array.

The id gets one function of t and r, used both when sending and when checking. This makes the expected answer short enough to fit on one line beside its code and body. The set comparisons stay as they are, although the entry comparison already covers part of what they show. This work is about clarity, so I do not want to remove a check along the way.

No new test case is needed, since the test itself exercises these expressions. What has to hold afterwards is the same set of assertions: 4000 answers in order, the same ids in the server log, 201 main log lines of which the first 200 name distinct children, and 200 child logs. A badly shaped child line must still stop the test and print that line. For the headers, I include the ones for std::optional, std::string_view and std::size_t directly, so that the file does not depend on another header to bring them in.

@@ -7,9 +7,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/hardening/hardening_support.h"
@@ -19,8 +22,20 @@
 
 using namespace tav_test;
 
-constexpr int kTasks = 200;
-constexpr int kRequests = 20;
+constexpr std::size_t kTasks = 200;
+constexpr std::size_t kRequests = 20;
+
+// The id of request r of task t, as sent to the server and as expected in the answers.
+std::string uuidOf(std::size_t t, std::size_t r) { return fmt::format("t{}-r{}", t, r); }
+
+// The part of the line between the prefix and the suffix, or nothing when the line does not
+// begin and end with them.
+std::optional<std::string> textBetween(const std::string& line, std::string_view prefix,
+                                       std::string_view suffix = {}) {
+  if (line.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!line.starts_with(prefix) || !line.ends_with(suffix)) return std::nullopt;
+  return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
 
 TEST(Load, TwoHundredTasksOfTwentyRequestsLoseNothingAndLeaveNoChild) {
   SKIP_UNLESS_ROOT();
@@ -36,14 +51,14 @@
   tav_test::HttpTestServer server(run.dir / "server.log");
   std::vector<json> tasks;
   std::multiset<std::string> expectedUuids;
-  for (int t = 0; t < kTasks; ++t) {
+  for (std::size_t t = 0; t < kTasks; ++t) {
     std::vector<json> requests;
-    for (int r = 0; r < kRequests; ++r) {
-      const std::string uuid = fmt::format("t{}-r{}", t, r);
+    for (std::size_t r = 0; r < kRequests; ++r) {
+      const std::string uuid = uuidOf(t, r);
       requests.push_back(request(uuid, server.url(fmt::format("/ok?{}", uuid))));
       expectedUuids.insert(uuid);
     }
-    const std::string& user = users[static_cast<std::size_t>(t) % users.size()];
+    const std::string& user = users[t % users.size()];
     tasks.push_back(task(user, fmt::format("{}:{:x}", t % 4, t % 16), requests));
   }
   const auto result = run.runReq(tasks);
@@ -51,15 +66,13 @@
 
   // Every answer exactly once, in task order and request order.
   const json merged = run.merged();
-  ASSERT_EQ(merged.size(), static_cast<std::size_t>(kTasks * kRequests));
+  ASSERT_EQ(merged.size(), kTasks * kRequests);
   std::multiset<std::string> uuids;
-  std::size_t i = 0;
-  for (int t = 0; t < kTasks; ++t) {
-    for (int r = 0; r < kRequests; ++r, ++i) {
+  for (std::size_t t = 0; t < kTasks; ++t) {
+    for (std::size_t r = 0; r < kRequests; ++r) {
+      const std::size_t i = t * kRequests + r;
       const json& entry = merged[i];
-      EXPECT_EQ(entry,
-                json({{"uuid", fmt::format("t{}-r{}", t, r)}, {"code", 200}, {"body", "ok"}}))
-          << i;
+      EXPECT_EQ(entry, json({{"uuid", uuidOf(t, r)}, {"code", 200}, {"body", "ok"}})) << i;
       uuids.insert(entry["uuid"].get<std::string>());
     }
   }
@@ -68,23 +81,22 @@
   // Every request reached the server exactly once.
   std::multiset<std::string> arrived;
   for (const std::string& line : tav_test::readLines(run.dir / "server.log")) {
-    if (line.starts_with("start /ok?")) arrived.insert(line.substr(10));
+    if (const auto uuid = textBetween(line, "start /ok?")) arrived.insert(*uuid);
   }
   EXPECT_EQ(arrived, expectedUuids);
 
   // One child per task, each reported by the runner, each with its own log and file.
   std::set<std::string> reported;
   const Lines main = run.mainLog();
-  ASSERT_EQ(main.size(), static_cast<std::size_t>(kTasks + 1));
-  for (int t = 0; t < kTasks; ++t) {
-    const std::string& line = main[static_cast<std::size_t>(t)];
-    ASSERT_TRUE(line.starts_with("info child [") && line.ends_with("] was successfully completed"))
-        << line;
-    reported.insert(line.substr(12, line.find(']') - 12));
+  ASSERT_EQ(main.size(), kTasks + 1);
+  for (std::size_t t = 0; t < kTasks; ++t) {
+    const auto child = textBetween(main[t], "info child [", "] was successfully completed");
+    ASSERT_TRUE(child.has_value()) << main[t];
+    reported.insert(*child);
   }
-  EXPECT_EQ(reported.size(), static_cast<std::size_t>(kTasks));
+  EXPECT_EQ(reported.size(), kTasks);
   const auto logs = childLogs(run.logDir);
-  EXPECT_EQ(logs.size(), static_cast<std::size_t>(kTasks));
+  EXPECT_EQ(logs.size(), kTasks);
   for (const auto& [pid, log] : logs) EXPECT_TRUE(reported.contains(std::to_string(pid))) << pid;
 
   // None of them is left: not running, not a zombie.
